Formatting the chart's labels repeats work whose outcome never varies. Every number formatted builds its locale again. Every symbol, effect name and unit is put together again from the constraint table, after a search through its rows, and English words are looked up in the catalogue each time. The chart, its legend and its axis labels ask for these texts whenever they are laid out. Please make numbers, symbols, effect names and quoted measurements cheaper to produce after their first use. The resulting texts must stay exactly as they are, in both languages, and German output must still not load the English catalogue.

The functions here are small, but they run while the chart is laid out. I know that the panel measures the width of NumberText results to find the widest axis label, and that the legend asks for quoted measurements. These texts are therefore probably produced again on each redraw, and a redraw happens often while someone works with the window. What matters is the cost per call, because apart from loading the English translator nothing here is expensive once and then done.

NumberText is the clearest case. It constructs a QLocale for the language, copies it into plain, and then calls setNumberOptions on the copy. Constructing a QLocale from a language makes Qt resolve that language to its locale data, and changing an option on a shared copy probably forces a separate private object. All of this happens before a single digit is formatted. The result depends only on the language, and there are two languages, so every call after the first for a language repeats known work.

The constraint table is the second case. wordsOf walks through Words and compares ids until one matches, so the last row, MassFunction, is found only after every other row has been rejected. The walk is short, but its callers then do more: SymbolOf decodes the UTF-8 letter and index again and assembles a fresh RichLine, EffectName passes the effect through ChartText again, and MeasuredText calls unitOf, which builds the unit's runs and passes any unit other than "Msun" through ChartText. In English that is a catalogue lookup for "ms" each time a time dilation is quoted.

There is also a quieter cost in the last line of MeasuredText. The expression `line << unitOf(w, language)` yields a RichLine reference, so returning it copies the whole vector of runs although line is a local that is about to disappear. Appending first and then returning line by name lets the compiler move or elide it.

All of these inputs are fixed. Words is a constant table, its symbols do not depend on the language, and its effect names and units depend only on the language. I therefore prepare the finished strings per row when they are first needed and hand out copies afterwards. A QString copy shares its data, so EffectName comes down to an index and a reference count. SymbolOf still copies a small vector, since it returns by value, but it decodes nothing.

I considered remembering results inside ChartText, keyed by the source text. That would need a hash lookup on every call and a container that grows with whatever callers pass, and it would leave the decoding of symbols and the assembly of units as they are. Remembering whole NumberText results would be worse still, because values and decimals vary without limit. The row is the natural unit to prepare: the set is small and fixed, and an index reaches it directly.

Indexing needs the rows to stand in the order of ConstraintId. They already do, but nothing enforces it. I make Words constexpr and add a static_assert that each row's id equals its position, so a misplaced row breaks the build instead of giving a constraint another one's name. constraints.h checks its own table in the same way. Today an id without a row gets the first row. rowOf keeps that by returning 0 for any position past the end.

The prepared words are held separately for each language, and each set is a static inside its own branch of wordsIn. That separation matters: filling both sets together would load the English translator as soon as a German chart asked for a unit. With separate statics a German program never reaches the English set. Symbols live in their own static inside SymbolOf, which takes no language, so asking for a symbol does not touch the translator either.

Keeping translated words is safe only if the translation cannot change later. The translator is loaded once and kept for the life of the program, and a failed load is remembered too, so an English text asked for twice already comes out the same. Switching the window's language still works, because the language stays an argument of every call and merely selects the other set.

For numbers I add numberLocale, which holds one ungrouped QLocale per language and returns a const reference. The comment on thousands moves there along with the option. NumberText then only calls toString and replaces the hyphen with the true minus sign, as before. I do not replace QLocale with a hand-written formatter or std::to_chars: rounding of halfway cases might differ from Qt's, and a changed last digit in a label would be a poor price for a faster one.

Take NumberText(-1.25L, 2, Language::German). At present it constructs the German locale, copies it, sets OmitGroupSeparator, formats "-1,25" and returns "−1,25". Afterwards it fetches the German locale already prepared, formats the same "-1,25" and returns the same "−1,25". With 12345.6 and no decimals, German still gives "12346" without a grouping point, since the option is set on the stored locale.

Take a time dilation quoted in English. Its row has the scale 1e3L and the unit "ms". Today the row is searched for, " ms" is assembled after a lookup of "ms", and the finished line is copied on return. Afterwards rowOf gives 1, the scale comes from Words[1], and the ready " ms" run is appended to the line. For the mass function, SymbolOf gives the single run "f" both before and after, as that row has neither a dot nor an index.

MeasuredText still appends the unit as a RichLine and not run by run. How operator<< treats neighbouring plain runs is defined elsewhere, and passing it the same kind of argument as before means the runs come out the same whatever it does. On threads, a function-local static is initialised safely by the language, and the stored strings and locales are only read through const access after that. The opening comment says that the translator is the only state kept between calls, so it has to name the new state as well.

The existing checks on EffectName in both languages and on "−1,25" cover the texts that must not move. A further test could call each function twice, alternating German and English, and compare the results, since a mix-up between the two sets would appear only then. It could also modify a RichLine returned by SymbolOf and ask again, to pin down that callers receive a copy. Speed itself I would not assert in a unit test, because a time limit there would depend on the machine.

@@ -3,8 +3,9 @@
  * rich lines whose indices and exponents are separate runs. One table ties each constraint to its
  * letter, effect, scale and unit, and the functions taking an id look their row up there. Words
  * pass through ChartText, which picks the language on each call, and numbers through NumberText,
- * with decimals derived from the sigma or, lacking one, from the value's size. The only state kept
- * between calls is the English translator, loaded on first use.
+ * with decimals derived from the sigma or, lacking one, from the value's size. What is costly to
+ * make and never changes is made on first use and kept between calls: the English translator, the
+ * table's symbols, its effect names and units in each language, and each language's number locale.
  */
 #include "render/pulsar_texts.h"
 
@@ -12,7 +13,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,8 +38,9 @@
 };
 
 // Scale, unit and exponent of a row belong together: a scale of 1e12 needs the exponent −12 for
-// the printed quantity to stay the same. The first row also serves ids that have none.
-const ConstraintWords Words[] = {
+// the printed quantity to stay the same. The rows stand in the order of ConstraintId, so that an
+// id leads straight to its row. The first row also serves ids that have none.
+constexpr ConstraintWords Words[] = {
     {ConstraintId::PeriastronAdvance, "ω", true, "", QT_TRANSLATE_NOOP("PulsarChart", "Periastrondrehung"), 1,
      QT_TRANSLATE_NOOP("PulsarChart", "°/a"), ""},
     {ConstraintId::TimeDilation, "γ", false, "", QT_TRANSLATE_NOOP("PulsarChart", "Zeitdilatation"), 1e3L, "ms", ""},
@@ -52,12 +57,20 @@
     {ConstraintId::MassFunction, "f", false, "", QT_TRANSLATE_NOOP("PulsarChart", "Massenfunktion"), 1, "Msun", ""},
 };
 
-const ConstraintWords& wordsOf(ConstraintId id)
-{
-    for (const ConstraintWords& w : Words)
-        if (w.id == id)
-            return w;
-    return Words[0];
+constexpr std::size_t RowCount = std::size(Words);
+
+static_assert([] {
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (static_cast<std::size_t>(Words[row].id) != row)
+            return false;
+    return true;
+}(), "Words must be indexed by ConstraintId");
+
+// The position of the id's row in Words, and in every table prepared from it.
+constexpr std::size_t rowOf(ConstraintId id)
+{
+    const auto row = static_cast<std::size_t>(id);
+    return row < RowCount ? row : 0;
 }
 
 const QTranslator* englishTranslator()
@@ -88,6 +101,47 @@
     return unit;
 }
 
+// The words of a row that depend on the language, ready to be handed out.
+struct RowWords {
+    QString effect;
+    RichLine unit;
+};
+using LanguageWords = std::array<RowWords, RowCount>;
+
+LanguageWords translatedWords(Language language)
+{
+    LanguageWords words;
+    for (std::size_t row = 0; row < RowCount; ++row)
+        words[row] = {ChartText(language, Words[row].effect), unitOf(Words[row], language)};
+    return words;
+}
+
+const LanguageWords& wordsIn(Language language)
+{
+    // Each language is prepared only when it is asked for, so that a German chart never loads the
+    // English translator.
+    if (language == Language::English) {
+        static const LanguageWords english = translatedWords(Language::English);
+        return english;
+    }
+    static const LanguageWords german = translatedWords(Language::German);
+    return german;
+}
+
+const QLocale& numberLocale(Language language)
+{
+    const auto ungrouped = [](QLocale::Language spoken) {
+        QLocale locale(spoken);
+        // Without this, thousands would be grouped, in German with a point that reads like a
+        // decimal one.
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale;
+    };
+    static const QLocale english = ungrouped(QLocale::English);
+    static const QLocale german = ungrouped(QLocale::German);
+    return language == Language::English ? english : german;
+}
+
 } // namespace
 
 QString ChartText(Language language, const char* source)
@@ -105,19 +159,26 @@
 
 RichLine SymbolOf(ConstraintId id)
 {
-    const ConstraintWords& w = wordsOf(id);
-    RichLine symbol;
-    symbol << QString::fromUtf8(w.base);
-    if (w.dotted)
-        symbol << TextRun{TextRun::DotAbove, {}};
-    if (*w.index)
-        symbol << TextRun{TextRun::Index, QString::fromUtf8(w.index)};
-    return symbol;
+    // Symbols are the same in every language, so one set serves them all.
+    static const std::array<RichLine, RowCount> symbols = [] {
+        std::array<RichLine, RowCount> lines;
+        for (std::size_t row = 0; row < RowCount; ++row) {
+            const ConstraintWords& w = Words[row];
+            RichLine& symbol = lines[row];
+            symbol << QString::fromUtf8(w.base);
+            if (w.dotted)
+                symbol << TextRun{TextRun::DotAbove, {}};
+            if (*w.index)
+                symbol << TextRun{TextRun::Index, QString::fromUtf8(w.index)};
+        }
+        return lines;
+    }();
+    return symbols[rowOf(id)];
 }
 
 QString EffectName(ConstraintId id, Language language)
 {
-    return ChartText(language, wordsOf(id).effect);
+    return wordsIn(language)[rowOf(id)].effect;
 }
 
 // A sigma of 0.000013 has a log10 of about −4.9, floored to −5, which gives 1 + 5 = 6 decimals.
@@ -142,18 +203,14 @@
 
 QString NumberText(long double value, int decimals, Language language)
 {
-    const QLocale locale(language == Language::English ? QLocale::English : QLocale::German);
-    QLocale plain = locale;
-    // Without this, thousands would be grouped, in German with a point that reads like a decimal
-    // one.
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(double(value), 'f', decimals);
+    QString text = numberLocale(language).toString(double(value), 'f', decimals);
     return text.replace(QLatin1Char('-'), QChar(0x2212));
 }
 
 RichLine MeasuredText(const MeasuredConstraint& effect, Language language)
 {
-    const ConstraintWords& w = wordsOf(effect.constraint->id);
+    const std::size_t row = rowOf(effect.constraint->id);
+    const ConstraintWords& w = Words[row];
     // Value and sigma are scaled alike before any rounding, so the decimals fit the unit shown:
     // −2.4e-12 at a scale of 1e12 prints as −2.4 × 10 to the −12.
     const long double value = effect.measurement.value * w.scale;
@@ -166,7 +223,9 @@
     } else {
         line << NumberText(value, ValueDecimals(value), language);
     }
-    return line << unitOf(w, language);
+    // Returned by name, since returning the reference that << yields would copy every run.
+    line << wordsIn(language)[row].unit;
+    return line;
 }
 
 RichLine MassText(long double value, long double sigma, Language language)
